Waiting for a particular line of a child's output, or draining that output, does too much work per line. Each skipped line is copied into its own string, shifts the unread bytes behind it and reads the clock several times. A long line that arrives in pieces is searched again from its first byte after every piece. This runs in the benchmark's own process while it is measuring, so make the cost follow the number of bytes received. Returned lines, their times, unfinished last lines and time-outs must stay as they are, give or take a millisecond at the deadline.

ReadLine, AwaitLine and DrainOutput all work on m_pending, and today AwaitLine and DrainOutput get their bytes by calling ReadLine in a loop. That is tidy, but every line that nobody wants is then treated as if somebody did. For each one, ReadLine builds a Line with substr, stamps it with MonotonicMicros and erases it from the front of m_pending. AwaitLine then compares the prefix and usually drops the result, while DrainOutput drops it without looking.

The erase is the part that grows badly. Removing the first line of a std::string moves all the bytes behind it, so a buffer full of short lines is moved once per line. Suppose one read brings 4096 bytes made of 128 lines, each 32 bytes long with its newline, and none of them matches. The present code moves 4064 bytes for the first line, 4032 for the second and so on, which adds up to 260,096 bytes moved to discard 4096. Each of those lines also has 31 characters of text, which is normally more than a std::string stores inline, so there is probably an allocation for each as well.

The clock is read more often than needed too. For each skipped line, AwaitLine takes now, ReadLine computes its own until, and the Line gets its time. That is three calls of MonotonicMicros for a line that is thrown away, and DrainOutput pays the same three. One call is cheap, but this loop runs inside a program whose purpose is to time other programs, so I prefer that it does little while they run.

The second weakness is in ReadLine itself. Its find always starts at position 0, even when the loop has just appended a new piece to a buffer already known to hold no newline. Take a line of 40,960 bytes, newline included, that arrives in ten full reads of 4096. The present code examines 4096 bytes, then 8192, and so on up to 40,960, which is 225,280 in total. If the search resumes where the previous one stopped, it examines 40,960.

The plan is to separate getting bytes from splitting lines. A local function, ReadMore, takes over the lower half of ReadLine: the deadline check, the wait through Readable, the read, and the handling of end of file or an error by closing the descriptor and setting it to -1. It takes the descriptor and the buffer by reference, so it can live in the unnamed namespace and the class declaration stays as it is. The three member functions then each scan m_pending in the way that suits them.

AwaitLine walks the lines in m_pending in place. It views each one through a std::string_view and applies the same rfind test from position 0. Only a match becomes a std::string, and only then is a time taken for it. The consumed lines are removed with one erase, either at the match or once the whole batch has been searched. For m_pending holding "step 1\nstep 2\nCompleted.\nbye\n" and the prefix "Completed.", the present code erases three times and moves 22, 15 and 4 bytes. The new code erases once and moves 4. Both return "Completed." and leave "bye\n" for the next call.

The view has to end at the newline. Comparing the prefix directly against m_pending from the line's start would let a prefix that contains a newline match across two lines, which the present code can never do because it compares against the text of one line. With the view bounded by end, a line shorter than the prefix fails the test just as it does now.

DrainOutput needs even less, because it returns no lines. It only has to find the last newline among the bytes it has not yet searched and drop everything up to it. It would be tempting to clear the buffer outright, but that would change behaviour when the drain runs out of time in the middle of a line. With "a\nb\nPTY" received and nothing more before the deadline, the present code keeps "PTY" in m_pending, and a later ReadLine that receives " /dev\n" returns "PTY /dev". The new code erases 4 bytes and keeps the same "PTY", so that line still comes back whole.

I considered a read offset kept beside m_pending, which would make the erase in ReadLine cheap as well. It needs a new member in the class declaration, and the gain would go to code that calls ReadLine many times in a row. The benchmark mostly waits with AwaitLine and DrainOutput, for instance for a line that starts with "Completed." followed by a drain, and those two are covered without it. ReadLine therefore still does one erase for each line it returns.

A larger read buffer is the other obvious idea, and I leave it at 4096 bytes. More bytes per read would mean fewer system calls on a busy pipe, but it would also leave more behind each line that ReadLine erases from the front, making that erase dearer. The per-line work is the clear waste in these functions, so I deal with that and keep the amount per read unchanged.

The deadlines need care. AwaitLine and DrainOutput with a time-out of 0 return before looking at m_pending today, and the loop condition preserves that. ReadLine with 0 still returns a line that is already buffered, since it searches before it calls ReadMore. One small difference is that AwaitLine checks the clock once per batch, so a batch being searched as the deadline passes is searched to its end. A batch is normally what one read brought, so this is a very short overrun.

The other difference is in the last millisecond. With 500 µs left, AwaitLine now calls ReadLine with 0, which computes a deadline that has already come and so does not read. ReadMore passes 0 to Readable instead, which probably checks once without blocking, and output that is already there is then read. ReadLine called on its own with a fraction of a millisecond left already behaves this way. The result is at worst a line found just before the deadline where there was none.

End of file keeps its meaning. When read returns 0 or fails, the pipe is closed, m_output becomes -1 and a last piece without a newline stays in m_pending unreturned. AwaitLine on a closed pipe still goes through the lines that are left before it gives up. DrainOutput on a closed pipe still does nothing at all, because its loop requires m_output to be 0 or more. The comments that name ReadLine as the one reader, or as the place where end of file is seen, have to name ReadMore instead.

A test should run a small child that prints several lines at once and check that AwaitLine returns the right one and that the next ReadLine returns the line directly after it. A second case should print a line far longer than 4096 bytes and compare the whole text, since a wrong resume position would show there. A third should let a drain time out in the middle of a line and then read that line complete. The zero time-outs deserve a check each, with a line already buffered. None of these should assert a duration, because the gain depends on the machine and on how the child writes.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through posix_spawn with its standard streams on pipes or /dev/null, reads its
- * output as lines, writes commands to its input and reaps it. ReadLine keeps unread bytes in
- * m_pending and is the one reader under AwaitLine and DrainOutput. AwaitExit waits on the pidfd
+ * output as lines, writes commands to its input and reaps it. ReadMore is the one reader of the
+ * output, under ReadLine, AwaitLine and DrainOutput, which each scan m_pending in place; bytes
+ * not used yet stay there from one call to the next. AwaitExit waits on the pidfd
  * that Start opened, or polls wait4 without one, and Stop escalates through it. Each wait turns
  * its time-out into a monotonic deadline, so a retry spends only the time that is left.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,25 @@
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// Waits up to the time `until` for output on `fd` and appends one read of it to `pending`; false
+// on time-out, error or end of file, and at once when `fd` is already closed (-1).
+bool ReadMore(int& fd, std::string& pending, Micros until) {
+    const Micros now = MonotonicMicros();
+    if (fd < 0 || now >= until || !Readable(fd, static_cast<int>((until - now) / 1000))) return false;
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    // 0 is end of file and a negative count an error; both close the pipe so later calls return
+    // false at once, and a last piece with no newline stays in `pending` unreturned. For
+    // "ok\nPTY" then end of file, one ReadLine gives "ok" and the next nothing.
+    if (count <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
     const int spawned = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed whether or not the spawn worked, so once the child ends no
-    // writer of the output pipe is left and ReadLine sees end of file.
+    // writer of the output pipe is left and ReadMore sees end of file.
     if (options.pipeInput) {
         close(input[0]);
         m_input = input[1];
@@ -115,49 +136,58 @@
 // bytes.
 std::optional<Line> ChildProcess::ReadLine(int timeoutMs) {
     const Micros until = MonotonicMicros() + static_cast<Micros>(timeoutMs) * 1000;
+    // The bytes of m_pending already searched and known to hold no newline, so that a long line
+    // arriving in pieces is searched once.
+    std::size_t scanned = 0;
     for (;;) {
-        const std::size_t end = m_pending.find('\n');
+        const std::size_t end = m_pending.find('\n', scanned);
         if (end != std::string::npos) {
             Line line{m_pending.substr(0, end), MonotonicMicros()};
             m_pending.erase(0, end + 1);
             return line;
         }
-        const Micros now = MonotonicMicros();
-        if (m_output < 0 || now >= until || !Readable(m_output, static_cast<int>((until - now) / 1000))) {
-            return std::nullopt;
+        scanned = m_pending.size();
+        if (!ReadMore(m_output, m_pending, until)) return std::nullopt;
+    }
+}
+
+std::optional<Line> ChildProcess::AwaitLine(const std::string& prefix, int timeoutMs) {
+    const Micros until = MonotonicMicros() + static_cast<Micros>(timeoutMs) * 1000;
+    std::size_t scanned = 0;  // as in ReadLine
+    while (MonotonicMicros() < until) {
+        // Lines are compared where they lie and leave m_pending together, with one erase for the
+        // whole batch; only the line returned is copied and given a time.
+        std::size_t start = 0;
+        std::size_t end = m_pending.find('\n', scanned);
+        while (end != std::string::npos) {
+            const std::string_view text(m_pending.data() + start, end - start);
+            // rfind from position 0 can only match at the start, so this is a starts-with test;
+            // lines that fail it are consumed and dropped.
+            if (text.rfind(prefix, 0) == 0) {
+                Line line{std::string(text), MonotonicMicros()};
+                m_pending.erase(0, end + 1);
+                return line;
+            }
+            start = end + 1;
+            end = m_pending.find('\n', start);
         }
-        char buffer[4096];
-        const ssize_t count = read(m_output, buffer, sizeof buffer);
-        // 0 is end of file and a negative count an error; both close the pipe so later calls
-        // return nothing at once, and a last piece with no newline stays in m_pending unreturned.
-        // For "ok\nPTY" then end of file, one call gives "ok" and the next nothing.
-        if (count <= 0) {
-            close(m_output);
-            m_output = -1;
-            return std::nullopt;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(count));
-    }
-}
-
-std::optional<Line> ChildProcess::AwaitLine(const std::string& prefix, int timeoutMs) {
-    const Micros until = MonotonicMicros() + static_cast<Micros>(timeoutMs) * 1000;
-    for (;;) {
-        const Micros now = MonotonicMicros();
-        if (now >= until) return std::nullopt;
-        std::optional<Line> line = ReadLine(static_cast<int>((until - now) / 1000));
-        if (!line) return std::nullopt;
-        // rfind from position 0 can only match at the start, so this is a starts-with test; lines
-        // that fail it are consumed and dropped.
-        if (line->text.rfind(prefix, 0) == 0) return line;
-    }
+        m_pending.erase(0, start);
+        scanned = m_pending.size();
+        if (!ReadMore(m_output, m_pending, until)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void ChildProcess::DrainOutput(int timeoutMs) {
     const Micros until = MonotonicMicros() + static_cast<Micros>(timeoutMs) * 1000;
-    while (m_output >= 0) {
-        const Micros now = MonotonicMicros();
-        if (now >= until || !ReadLine(static_cast<int>((until - now) / 1000))) break;
+    std::size_t scanned = 0;  // as in ReadLine
+    while (m_output >= 0 && MonotonicMicros() < until) {
+        // Drops all whole lines at once. The piece after the last newline is kept, so a line cut
+        // by the time-out is still complete for a later ReadLine.
+        const std::size_t last = std::string_view(m_pending).substr(scanned).rfind('\n');
+        if (last != std::string_view::npos) m_pending.erase(0, scanned + last + 1);
+        scanned = m_pending.size();
+        if (!ReadMore(m_output, m_pending, until)) break;
     }
 }
 
